ObexDigest can only hash a message that lies in one piece. For every digest it therefore takes a scheduler block of 17 bytes plus the password length, joins the nonce, the colon and the password there, and wipes and frees the block afterwards. MD5 itself needs just 64 bytes at a time. Compute the digest straight from the separate pieces, with no scheduler allocation and no joined copy of the password. Any password bytes buffered on the way must still be overwritten. ObexDigest and obexMd5 must keep their signatures and return the same digests for the same input.

The cause of the awkwardness is the shape of obexMd5. It takes one pointer and one length, keeps its four state words in a local array, and pads and finishes before it returns. ObexDigest has three separate inputs, which are the nonce, a colon and the password. The only way to hash them through that interface is to place them side by side first, so ObexDigest calls sched_alloc for OBEX_NONCE_BYTES + 1 + length bytes, copies everything over, hashes, clears the block and calls pfree.

All of that work exists only to satisfy the interface. MD5 consumes its message in 64-byte blocks, and each block depends only on the state that the previous one left. A joined message is never needed in full. With a four-byte password the cost is a 21-byte block, which is small but still a trip through the scheduler's memory. With the largest length that a uint16_t allows, 65535, the block is 65552 bytes, although 64 bytes of buffer are enough.

I therefore want a hash object that accepts its message in pieces. A class Md5 in the anonymous namespace holds the four state words, a 64-byte buffer pending_, the number of bytes used in it, and the total byte count. update takes the next piece and finish pads and writes the digest. ObexDigest then becomes three calls to update and one to finish, in the same order in which the bytes are laid out today.

A simpler route would be to swap the heap block for a local array. That does not work well, because length can reach 65535 and the array would need a fixed limit that ObexDigest does not have today. Another route would be a special function that builds the first block from the nonce, the colon and the first 47 password bytes. It would repeat the padding logic of obexMd5 for one layout only, so I prefer the general form.

I also do not want two copies of the padding. obexMd5 becomes a thin wrapper that creates an Md5, passes its whole input to update and calls finish. Both public functions then run the same code, and whatever checks obexMd5 also checks the path that ObexDigest takes. md5_block keeps its arithmetic and its parameters. Only its comment has to change, because it says that obexMd5 calls it, and that is now the job of Md5.

The delicate part of update is the boundary between pieces. If pending_ already holds something, the new bytes fill it up first, limited by both n and the free space. If it is still not full, the piece is used up and update returns. If it is full, it is folded in and used_ goes back to 0. After that, whole blocks are folded directly from the caller's memory, and the remainder goes into pending_. So used_ is always below 64 when update returns, and finish relies on this to have room for the 0x80 marker.

Padding keeps its present rule. Today a rest of up to 55 bytes gives a tail of 64 bytes, and a rest of 56 or more gives 128. In finish, the marker is written first and used_ is incremented, so a rest of 55 becomes 56, which is not greater than kMd5LengthAt, and one block is enough. A rest of 56 becomes 57, so the buffer is zero-filled, folded in, and a second block carries the length. The bit count is still a 64-bit value written low byte first.

A short example is a 16-byte nonce with the password "1234". Today ObexDigest allocates 21 bytes, obexMd5 finds no whole block, copies all 21 bytes into tail, sets tail[21] to 0x80 and stores a bit count of 168 from tail[56]. With Md5, used_ goes to 16, then 17, then 21. finish sets pending_[21] to 0x80, clears the bytes from 22 to 55 and stores 168 from offset 56. md5_block gets the same 64 bytes in both cases, so the digest is the same.

A password of 47 bytes hits the exact boundary. The message is 64 bytes long, so today there is one whole block and then a tail with a rest of 0, which is a single padding block. In the new code the nonce and the colon leave used_ at 17, so 47 bytes are free and the password fills them exactly. The block is folded in, used_ returns to 0, and no bytes are left over. finish then builds one padding block with the marker at offset 0 and a bit count of 512.

The empty cases need care, because a null pointer must not reach memcpy. Today obexMd5 skips the copy when rest is 0, and ObexDigest skips it when length is 0. In the new code a single check at the top of update covers both: with n equal to 0 it returns before it looks at data. An empty password then hashes the 17 bytes of the nonce and the colon, as it does now, and obexMd5 with n equal to 0 still hashes only the padding.

ObexDigest overwrites its joined buffer because it holds the password in clear, and that duty has to move along with the data. Password bytes can now sit in pending_, so the destructor of Md5 overwrites this array. The object is about to disappear at that point, and the compiler could drop a plain memset as useless, so the loop writes through a volatile pointer. This covers the buffer that the class owns; the word array m in md5_block stays as it is. I also delete the copy operations, so that no second buffer can arise by accident.

For callers the interface stays as it is. Both the phone-book client and the server call ObexDigest with a nonce, a password and a length, and ObexDigestCheck goes through the same function. The visible difference is that ObexDigest no longer takes a block from sched_alloc, so a hook set with sched_set_alloc_hook sees no +1 and -1 for it. The two used to cancel out, so a test that checks the balance is probably unaffected. The output is still written only after all input has been read, which means that an output that overlaps an input behaves as before.

The new code needs std::min for the fill step, so algorithm joins the includes. The block size and the offset of the bit count get names, because update, finish and the signature of md5_block would otherwise repeat 64 and 56 without explanation. I keep the counters as uint32_t apart from the total, which is 64 bits wide, so that multiplying it by 8 cannot overflow for any n that obexMd5 accepts.

A test should compare the two public functions with each other. For password lengths of 0, 38, 39, 46, 47, 48 and 111, ObexDigest should equal obexMd5 over a buffer that the test joins itself. Lengths 38 and 39 give messages of 55 and 56 bytes, where the padding grows from one block to two. Lengths 46 to 48 lie around the first full block, and 111 gives exactly two blocks. Since both functions now share Md5, fixed digests from RFC 1321 should back this comparison up, because a fault in the shared code could otherwise go unnoticed. A last case could use the allocation hook to confirm that a digest takes no block.

@@ -1,5 +1,6 @@
 // OBEX authentication: nonces, the MD5 digest of nonce ":" password, and
 // the challenge and response headers of the peer.
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -12,6 +13,10 @@
 namespace {
 
 // ---- MD5, RFC 1321 ----
+
+constexpr uint32_t kMd5BlockBytes = 64;
+// Where the 8-byte bit count starts in the last block.
+constexpr uint32_t kMd5LengthAt = kMd5BlockBytes - 8;
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -31,10 +36,10 @@
 
 uint32_t rotl(uint32_t x, uint8_t n) { return x << n | x >> (32 - n); }
 
-// Folds one 64-byte block into the running state. obexMd5 calls it for each whole block of the
-// message and then for the padded tail, in message order, since every block starts from the state
-// the previous one left.
-void md5_block(uint32_t state[4], const uint8_t block[64]) {
+// Folds one 64-byte block into the running state. Md5 calls it for each whole block of the message
+// and then for the padded tail, in message order, since every block starts from the state the
+// previous one left.
+void md5_block(uint32_t state[4], const uint8_t block[kMd5BlockBytes]) {
     uint32_t m[16];
     for (int i = 0; i < 16; i++) {
         // Words are assembled low byte first, so the result does not depend on the host's byte
@@ -75,6 +80,71 @@
     state[3] += d;
 }
 
+// MD5 of a message handed over in pieces. Only the bytes and their order count, not where the
+// pieces are cut: "ab" then "c" gives the digest of "abc". finish ends the message; the object is
+// not used again after it.
+class Md5 {
+public:
+    Md5() = default;
+    Md5(const Md5 &) = delete;
+    Md5 &operator=(const Md5 &) = delete;
+
+    // The pieces may hold a password in clear, so the buffer is overwritten when the object goes.
+    // volatile keeps the compiler from dropping stores that nobody reads any more.
+    ~Md5() {
+        volatile uint8_t *at = pending_;
+        for (uint32_t i = 0; i < kMd5BlockBytes; i++) at[i] = 0;
+    }
+
+    void update(const uint8_t *data, uint32_t n) {
+        // Also keeps a null data pointer with n = 0 away from memcpy.
+        if (n == 0) return;
+        total_ += n;
+        if (used_ != 0) {
+            // An unfinished block comes first: with 17 bytes pending, up to 47 more go into it.
+            const uint32_t take = std::min(n, kMd5BlockBytes - used_);
+            memcpy(pending_ + used_, data, take);
+            used_ += take;
+            data += take;
+            n -= take;
+            if (used_ < kMd5BlockBytes) return;
+            md5_block(state_, pending_);
+            used_ = 0;
+        }
+        // Whole blocks are read where they lie; only the remainder is copied.
+        while (n >= kMd5BlockBytes) {
+            md5_block(state_, data);
+            data += kMd5BlockBytes;
+            n -= kMd5BlockBytes;
+        }
+        if (n != 0) memcpy(pending_, data, n);
+        used_ = n;
+    }
+
+    void finish(uint8_t out[16]) {
+        const uint64_t bits = total_ * 8;
+        // update always leaves at least one byte free, so the marker fits.
+        pending_[used_++] = 0x80;
+        // The marker and the 8-byte bit count need 9 bytes: a rest of 55 still fits one block, 56
+        // takes two.
+        if (used_ > kMd5LengthAt) {
+            memset(pending_ + used_, 0, kMd5BlockBytes - used_);
+            md5_block(state_, pending_);
+            used_ = 0;
+        }
+        memset(pending_ + used_, 0, kMd5LengthAt - used_);
+        for (int i = 0; i < 8; i++) pending_[kMd5LengthAt + i] = static_cast<uint8_t>(bits >> (8 * i));
+        md5_block(state_, pending_);
+        for (int i = 0; i < 16; i++) out[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    }
+
+private:
+    uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint8_t pending_[kMd5BlockBytes] = {};  // the block not yet full
+    uint32_t used_ = 0;                     // bytes in pending_, below 64 between calls
+    uint64_t total_ = 0;                    // bytes of the message so far
+};
+
 // Fills out from /dev/urandom where getrandom is missing.
 bool read_urandom(uint8_t *out, size_t n) {
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -113,21 +183,9 @@
 }  // namespace
 
 extern "C" void obexMd5(const uint8_t *data, uint32_t n, uint8_t out[16]) {
-    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    uint32_t whole = n / 64 * 64;
-    for (uint32_t at = 0; at < whole; at += 64) md5_block(state, data + at);
-    uint8_t tail[128] = {};
-    uint32_t rest = n - whole;
-    // Skipping the empty copy also keeps a null data pointer with n = 0 away from memcpy.
-    if (rest != 0) memcpy(tail, data + whole, rest);
-    tail[rest] = 0x80;
-    // The 0x80 marker and the 8-byte bit count need 9 bytes: a rest of 55 still fits one block, 56
-    // takes two.
-    uint32_t tail_length = rest + 9 <= 64 ? 64 : 128;
-    uint64_t bits = static_cast<uint64_t>(n) * 8;
-    for (int i = 0; i < 8; i++) tail[tail_length - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (uint32_t at = 0; at < tail_length; at += 64) md5_block(state, tail + at);
-    for (int i = 0; i < 16; i++) out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    Md5 md5;
+    md5.update(data, n);
+    md5.finish(out);
 }
 
 // The nonce was built from the microsecond clock and so could be foretold;
@@ -149,15 +207,14 @@
 
 extern "C" void ObexDigest(const uint8_t nonce[OBEX_NONCE_BYTES], const uint8_t *password, uint16_t length,
                            uint8_t digest[OBEX_DIGEST_BYTES]) {
-    auto *input = static_cast<uint8_t *>(sched_alloc(OBEX_NONCE_BYTES + 1u + length));
-    memcpy(input, nonce, OBEX_NONCE_BYTES);
-    input[OBEX_NONCE_BYTES] = ':';
-    if (length != 0) memcpy(input + OBEX_NONCE_BYTES + 1, password, length);
-    obexMd5(input, OBEX_NONCE_BYTES + 1u + length, digest);
-    // The buffer holds the password in clear, so it is overwritten before it goes back to the
-    // heap.
-    memset(input, 0, OBEX_NONCE_BYTES + 1u + length);
-    pfree(input);
+    // The three parts are hashed where they lie, so the password is never joined to the nonce in
+    // a buffer of its own. password may be null when length is 0.
+    const uint8_t colon = ':';
+    Md5 md5;
+    md5.update(nonce, OBEX_NONCE_BYTES);
+    md5.update(&colon, 1);
+    md5.update(password, length);
+    md5.finish(digest);
 }
 
 extern "C" uint8_t ObexDigestCheck(const uint8_t nonce[OBEX_NONCE_BYTES], const uint8_t *password, uint16_t length,
